The parameter block comparison, the timeline and the step trend spell out iterator pairs and small lambdas just to search or sort by one member, and the comparison's two loops unpack their fields differently. Make these places state the member directly, with unchanged results, so they read easily.

Three places here use a lambda whose whole content is reading one member. `CompareSnapshots` finds a field with `std::find_if` and a predicate comparing `f.name`, `Timeline` sorts rows newest first by comparing `timeUtc` with `>`, and the trend points are sorted by `timeUtc` with `<`. In both sorts the direction depends on a single character inside a two-parameter lambda. In `CompareSnapshots` the lambda also shapes the loop: the left block is unpacked as `[name, value]`, while the right one keeps `field`, an alias for `field.first` and three uses of `field.second`. That is probably because C++17 does not let a lambda capture a structured binding.

The constrained algorithms of C++20 take the member as a projection, which fits exactly. `std::erase_if`, just above the timeline's sort, is already C++20, so the language level does not change. With `std::ranges::find` there is no capture left, and the right loop can use the same `[name, value]` as the left one. I prefer this to named comparator helpers, which would still hide a member access behind another name. A map from name to field would be a different design and would need extra care to keep the block's order. `std::ranges::greater` comes from `<functional>`, which the records store's header already includes.

The results have to stay the same. Take a left block with Gain "1.0" and a right block with Gain "1.2" and Band "0.5". Both the present and the new lines give Gain "1.0"/"1.2" marked changed, then Band with an empty left side and "0.5", also marked changed. A name that occurs twice in the right block still finds the entry its first occurrence appended, because the search runs over `fields` as it grows.

For the timeline, rows at 10:00, 12:00 and 11:00 come out as 12:00, 11:00, 10:00 either way. The sort has to remain the stable variant so that rows with equal times keep the order they were gathered in. The trend sort is not stable today and stays so, which means the order of points with equal times remains unspecified. Tests should pin down a changed field, a field present on one side only, timeline rows with equal times, and trend points that arrive out of order.

@@ -175,8 +175,7 @@
                      .arg(rec.path, QString::number(rec.seconds, 'f', 0))});
     if (from)
         std::erase_if(rows, [&](const TimelineRow& row) { return row.timeUtc.toLocalTime().date() < *from; });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TimelineRow& a, const TimelineRow& b) { return a.timeUtc > b.timeUtc; });
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &TimelineRow::timeUtc);
     return rows;
 }
 
@@ -185,15 +184,13 @@
     std::vector<ComparedField> fields;
     for (const auto& [name, value] : left.fields)
         fields.push_back({name, value, QString(), true});
-    for (const auto& field : right.fields) {
-        const QString& name = field.first;
-        auto it = std::find_if(fields.begin(), fields.end(),
-                               [&](const ComparedField& f) { return f.name == name; });
+    for (const auto& [name, value] : right.fields) {
+        const auto it = std::ranges::find(fields, name, &ComparedField::name);
         if (it == fields.end()) {
-            fields.push_back({name, QString(), field.second, true});
+            fields.push_back({name, QString(), value, true});
         } else {
-            it->right = field.second;
-            it->changed = it->left != field.second;
+            it->right = value;
+            it->changed = it->left != value;
         }
     }
     return fields;
@@ -251,8 +248,7 @@
                           mean(t.figures, &StoredStepFigures::t86S),
                           mean(t.figures, &StoredStepFigures::t98S), t.reference});
     }
-    std::sort(points.begin(), points.end(),
-              [](const StepTrendPoint& a, const StepTrendPoint& b) { return a.timeUtc < b.timeUtc; });
+    std::ranges::sort(points, std::ranges::less{}, &StepTrendPoint::timeUtc);
     return points;
 }
 
